Keeping a single cluster in view takes several steps today, because a press on a check box in the cluster list changes just that cluster's visibility. An Alt press on the box should show that cluster alone, and repeating it should bring every cluster back. Other presses stay as they are.

A press on a check box in `CheckTable` flips one flag: `info->visible` goes from 1 to 0 or from 0 to 1, and no other cluster is touched. The modifier keys play no part in that assignment, so an Alt press does the same as a plain one. The Shift press only flashes a cluster, so it is no lasting way to look at it alone. The window's keys can show all clusters or invert the flags. Hiding one cluster and then inverting therefore isolates it, but only when all of them were visible beforehand.

I put the new behaviour on the check box because that is where visibility is already changed, and the existing `resethull3D()` and `toggled = true` then serve both cases. A menu entry is the other candidate, but entries there are probably identified by position, so adding one touches more than this needs. I compare with `MODALT` exactly, so Alt combined with another modifier does not trigger it. An Alt press on the box no longer flips the single flag, which is the one change a user can notice.

Take four clusters with flags 1, 1, 0, 1 and an Alt press on the box of the second. Today the result is 1, 0, 0, 1, so the cluster the user asked for disappears. With the change it is 0, 1, 0, 0. A second Alt press finds that cluster already alone and gives 1, 1, 1, 1. The earlier hidden state of the third cluster is not restored, because remembering it would need stored flags that can go stale when the clusters change.

If the pressed cluster is hidden, it cannot count as alone, so the first Alt press always makes it visible. With a single visible cluster in the solution, an Alt press leaves it visible, where today it would hide it. A test should pin down both Alt presses above, the hidden starting case, and a plain press still changing only its own flag. The comment above `CheckTable` describes the presses, so it has to mention Alt as well.

@@ -239,9 +239,23 @@
     }
 }
 
+namespace {
+
+// Makes info's cluster the only visible one, or shows every cluster when it is that already.
+void showalone(chipindi& x, const chipinfo* info)
+{
+    bool alone = info->visible != 0;
+    for (uint32_t p = 0; p < x.nbrgroups; ++p)
+        alone &= &x.infoat(p) == info || !x.infoat(p).visible;
+    for (uint32_t p = 0; p < x.nbrgroups; ++p)
+        x.infoat(p).visible = alone || &x.infoat(p) == info ? 1 : 0;
+}
+
+}  // namespace
+
 // Handles a press: a plain one selects the cluster under the mouse, one on the check box also
-// toggles its visibility, and a Shift press flashes it. Returns 0 for a press outside the list and
-// 1 inside it, even when no cell was hit.
+// toggles its visibility (with Alt, shows it alone or all again), and a Shift press flashes it.
+// Returns 0 for a press outside the list and 1 inside it, even when no cell was hit.
 char GraphHeader::CheckTable(chipindi* indi, int x, int y)
 {
     chipinstance* ci = indi ? indi->chipinst() : nullptr;
@@ -272,7 +286,9 @@
                 // a check box toggle twice and are not taken for a double press below.
                 listoldx = listoldy = 0;
                 chipinfo* info = infoofgroup(g);
-                if (info)
+                if (info && macApp->GetModificator(1) == MODALT)
+                    showalone(*indi, info);
+                else if (info)
                     info->visible = info->visible ? 0 : 1;
                 resethull3D();
                 toggled = true;
